A full disk can leave a broken resource archive that the compiler reports as good. begin and finish do not notice when the output takes only part of the header, so finish returns normally and forgets the entries. If finish fails while completing the header, the output stays inside the header, and a second call would write the index over the data there. We want begin and finish to throw FileAccessException on an incomplete header. A begin, addEntry or finish that throws should record nothing, lose no record, and return the output to where that call started whenever the output can still seek.

The header is written in two places. begin writes three magic bytes, remembers the position after them in m_nHeaderPos, and then sends the tag and an index offset of 0 through an ObjectStreamer. finish seeks back to m_nHeaderPos and sends the tag and the real index offset in the same way. Neither function looks at a result. Stream::write returns how many bytes were written, and the typed writes return false on a short write, so the information is available and is dropped.

The compressed parts do not have this problem. ZStream throws FileAccessException when the filtered stream takes fewer bytes, so the entry data and the index already report a full output. Only the bytes that go straight to m_pOut are unguarded, and those are the header bytes. They are also the most important ones, because the reader needs the offset in them to find the index.

Take an output that starts at position 0 and accepts only 5 bytes. Today begin writes the 3 magic bytes, the ObjectStreamer constructor writes its header byte 0x05, and one byte of the tag gets through. Both writeInt32 calls return false, and begin returns as if all were well. With the change, begin throws FileAccessException and the output goes back to position 0.

finish has the worse version of this. Suppose the entries end at position 500, m_nHeaderPos is 3, and the output takes only 5 bytes of the second header write. Those 5 bytes are the header byte and the tag, so the offset field keeps the 0 that begin put there. Today finish ignores the false result, deletes the records and returns. The caller believes it has an archive, but its header points to no index.

If the stream throws at that point instead of returning a short count, the records survive, but the output is left at position 8. A second finish then takes 8 as nIdxOff and writes the index over the offset field and the first entry. Keeping the records is therefore only half of what a retry needs; the position has to come back as well. With the change, the output returns to 500 in both cases, and a second call starts from the right place.

addEntry already has the right pattern: a ScopeGuard that seeks back to nOffset and swallows an Exception from that seek, because the first error is already on its way. I want the same behaviour in begin and finish. Three copies of that try block would be clumsy, so I move it into a small function, rewindOutput, and each of the three guards calls it with its own start position.

The two header writes become one function too, writeHeaderFields, which takes the stream and the index offset. It combines both writeInt32 results, but they do not cover everything: the ObjectStreamer constructor writes the byte 0x05 and has no way to report a failure. So the function also compares the position before and after. The fields must advance it by ResourceFile::HeaderSize minus the 3 magic bytes, that is 12 minus 3, or 9: one header byte and two 32-bit integers.

I considered checking only the position and ignoring the boolean results. That would probably do for a File, but the results are the documented way for a typed write to fail, and testing both costs one condition. I also considered writing the header bytes by hand without an ObjectStreamer. That would duplicate knowledge of the streamer's own header byte in this class, and I prefer to leave the bytes to the code that defines them.

For the exception type I choose FileAccessException, because ZStream throws it for the same cause. A caller that handles a full output during addEntry then needs no second handler for begin and finish. Callers such as the packing tool add their entries and then call finish, so the new exception reaches them exactly where they would otherwise have gone on with a broken archive.

The end of addEntry has a smaller gap of the same kind. Today the guard is dismissed, the record is appended, and only then is m_pOut->tell() called for the return value. If that tell throws, addEntry fails although the entry is already recorded, and a caller that tries again would add it twice. I read the end position first, hold the new record in a unique_ptr until append has succeeded, and dismiss the guard last. The returned number is still the end position minus nOffset.

The order inside finish matters as well. The guard must be declared before the block that holds the ZStream, since the ZStream destructor can still push compressed bytes into the output during unwinding. Declared outside, the guard runs after that destructor, and its seek has the last word. It is dismissed once writeHeaderFields has returned, and only then are the records deleted, so the output still ends just after the header on success.

Some limits remain. If the seek itself fails, the position is whatever the stream left, and the original error is the one the caller sees. Rewinding does not erase bytes, so a failed index stays in the output until something overwrites it. A header that was only partly rewritten also stays that way until finish succeeds. Neither does harm to a retry, because the index is written again from the same offset and the header again from m_nHeaderPos. The bytes of a successful archive do not change, since the same values go out in the same order.

Tests should use an output stream with a settable byte limit. One case limits it inside the header during begin and expects FileAccessException and the starting position. Another lets the entries and the index through, cuts the second header write short, and expects the exception with tell() back at the end of the entries; it then lifts the limit, calls finish again and reads every entry back through ResourceFile. Both kinds of failure deserve a case, a short count and a throwing write, because they take different paths today. A last case should compare a normal archive byte for byte with a known one.

@@ -1,4 +1,6 @@
 // ResourceFileCompiler: header, zlib-compressed entries, compressed index.
+// A step that cannot write all its bytes throws, keeps the records as they
+// were and puts the output back where the step began.
 #include "orn2/ResourceFileCompiler.h"
 
 #include "orn2/CallTrace.h"
@@ -19,7 +21,37 @@
 
 namespace {
 const int kChunkSize = 65536;
+const int kMagicSize = 3;
+// What follows the magic: the streamer's header byte, the tag, the offset.
+const int kHeaderFieldsSize = ResourceFile::HeaderSize - kMagicSize;
+
+// Puts the output back where a failed step began, so that whatever is
+// written next goes over its partial bytes. Run by scope guards: never
+// lets an Exception out.
+void rewindOutput(Stream* pOut, int nPosition)
+{
+    ORN_TRACE();
+    try {
+        pOut->seek(nPosition);
+    } catch (const Exception&) {
+        // The output fails as a whole; the error on its way says so.
+    }
 }
+
+// Writes the header after its magic bytes, at the output's position.
+void writeHeaderFields(Stream* pOut, int nIdxOff)
+{
+    ORN_TRACE();
+    int nStart = pOut->tell();
+    ObjectStreamer streamer(pOut, false);
+    bool bTagWritten = streamer.writeInt32(static_cast<int>(ResourceFile::Tag));
+    bool bOffsetWritten = streamer.writeInt32(nIdxOff);
+    // The streamer's constructor cannot report a lost header byte; the
+    // position shows it.
+    if (!bTagWritten || !bOffsetWritten || pOut->tell() - nStart != kHeaderFieldsSize)
+        ORN_THROW(FileAccessException, "ResourceFileCompiler : the header was not written in full");
+}
+} // namespace
 
 ResourceFileCompiler::ResourceFileCompiler(SmartPtr<Stream> pOut) : m_pOut(pOut), m_nHeaderPos(0), m_nLevel(9)
 {
@@ -43,12 +75,14 @@
 void ResourceFileCompiler::begin()
 {
     ORN_TRACE();
-    static const unsigned char s_abMagic[3] = { 0x47, 0x52, 0x46 };
-    m_pOut->write(3, s_abMagic);
+    static const unsigned char s_abMagic[kMagicSize] = { 0x47, 0x52, 0x46 };
+    int nStart = m_pOut->tell();
+    ScopeGuard rewind([&] { rewindOutput(m_pOut.get(), nStart); });
+    if (m_pOut->write(kMagicSize, s_abMagic) != kMagicSize)
+        ORN_THROW(FileAccessException, "ResourceFileCompiler::begin : the magic bytes were not written in full");
     m_nHeaderPos = m_pOut->tell();
-    ObjectStreamer streamer(m_pOut.get(), false);
-    streamer.writeInt32(static_cast<int>(ResourceFile::Tag));
-    streamer.writeInt32(0);
+    writeHeaderFields(m_pOut.get(), 0);
+    rewind.dismiss();
 }
 
 int ResourceFileCompiler::addEntry(Stream* pData, const char* pszName)
@@ -62,13 +96,7 @@
     ScopeGuard freeBuffer([&] { std::free(pBuffer); });
     // No record of a failed entry, so an archive finished after it holds no
     // entry over partial data: the next entry is written over it.
-    ScopeGuard rewind([&] {
-        try {
-            m_pOut->seek(nOffset);
-        } catch (const Exception&) {
-            // The output fails as a whole; the error on its way says so.
-        }
-    });
+    ScopeGuard rewind([&] { rewindOutput(m_pOut.get(), nOffset); });
     int nTotal = 0;
     {
         std::unique_ptr<ZStream> pZip(new ZStream(m_pOut.get(), m_nLevel));
@@ -90,16 +118,23 @@
         // failed write of the last compressed bytes.
         pZip->finish();
     }
+    // Recorded once its data is all written and nothing else can fail.
+    int nEnd = m_pOut->tell();
+    std::unique_ptr<ResourceFileEntry> pEntry(new ResourceFileEntry(String(pszName), nOffset, nTotal, true));
+    m_lEntries.append(pEntry.get());
+    pEntry.release();
     rewind.dismiss();
-    // Recorded once its data is all written.
-    m_lEntries.append(new ResourceFileEntry(String(pszName), nOffset, nTotal, true));
-    return m_pOut->tell() - nOffset;
+    return nEnd - nOffset;
 }
 
 void ResourceFileCompiler::finish()
 {
     ORN_TRACE();
     int nIdxOff = m_pOut->tell();
+    // Back to the end of the entries on a failure, with the records kept, so
+    // that a second call writes the index there and not over the entries.
+    // Outside the block below: the ZStream destructor may still write.
+    ScopeGuard rewind([&] { rewindOutput(m_pOut.get(), nIdxOff); });
     {
         ZStream zip(m_pOut.get(), 9);
         ObjectStreamer streamer(&zip, false);
@@ -108,11 +143,8 @@
         zip.finish();
     }
     m_pOut->seek(m_nHeaderPos);
-    {
-        ObjectStreamer streamer(m_pOut.get(), false);
-        streamer.writeInt32(static_cast<int>(ResourceFile::Tag));
-        streamer.writeInt32(nIdxOff);
-    }
+    writeHeaderFields(m_pOut.get(), nIdxOff);
+    rewind.dismiss();
     m_lEntries.deleteAll();
 }
 
